The save dialog returns the file name exactly as it was typed or proposed. If the name has no extension, the saved file gets none, even though a type such as "*.txt" is selected, and a later open dialog filtered on that type does not list the file. A name without an extension should get the one belonging to the type selected when the user confirms. The dialog should also start on the listed type whose first extension matches the proposed name, ignoring case. Names that already contain a dot, wildcard types such as "*.*" and the open dialog should behave as today.

runFileDialog serves both directions, and its save side ignores the list of file types once the dialog closes. It fills OPENFILENAMEW, calls GetSaveFileNameW and returns narrow(std::wstring(file.data())), which is the raw buffer. No lpstrDefExt is set, and Windows documents that no extension is added in that case. The selected type therefore only filters what the dialog lists and says nothing about the file that gets written. The starting type is also fixed, because nFilterIndex is always 1, whatever name is proposed.

Take the pattern "Layout|*.kwl|Text|*.txt" and a user who types plan in C:\Data with the first type selected. The function returns C:\Data\plan today, and an open dialog filtered on *.kwl does not list that file afterwards. With the change it returns C:\Data\plan.kwl, or C:\Data\plan.txt if the user has switched to the second type. If the proposed name is plan.TXT, the dialog opens on entry 1 today and on entry 2 afterwards. That matters because a user who replaces the proposal with a bare name then gets .txt and not .kwl.

The obvious alternative is to set lpstrDefExt. It is a single string chosen before the dialog opens, and its documentation promises only the first three characters and says nothing about following the type the user switches to. On return, nFilterIndex holds the type that was selected at the end, so I prefer to read it and append the extension myself. This handles longer extensions and depends only on documented behaviour. The same filter string that the dialog receives is the source, so there is no second parse of desc.pattern that could drift away from it.

entryExtension finds the pattern of a 1-based entry by skipping 2 * entry - 1 terminators, since descriptions and patterns alternate. For a pattern like "*.jpg;*.jpeg" the first extension counts, because something has to be chosen and the first is the natural main one. A pattern with another wildcard after the leading star, such as "*.*", gives an empty string. Appending an empty string leaves the path alone, so the catch-all type needs no branch of its own.

Deciding whether a name already has an extension needs some care with folders. nameExtension looks for the last dot or path separator and accepts only a dot, so C:\a.b\plan counts as having no extension and does get one. A name such as "plan 1.5" counts as having one and stays as typed, and so does "plan." with its trailing dot. I accept that for version-like names, because the alternative is to append to any name whose ending differs from the selected type, which would turn a deliberate notes.txt into notes.txt.kwl.

entryFor picks the starting type by comparing the proposal's extension with each entry's extension through lstrcmpiW, which ignores case. If nothing matches, or the proposal has no extension, it returns 1 as today. A proposal that matches only a later alternative of an entry, such as .jpeg in the pattern above, does not select that entry. The open dialog keeps entry 1, and its returned path is not touched, because an existing file has to be returned under its real name.

Overwriting deserves a thought, because the final name may now differ from the one the dialog saw. The flags deliberately leave that question to the program, and the program presumably asks it about the returned path, so it covers the completed name. The system's own overwrite prompt would check plan when plan.kwl is about to be replaced, so I extend the comment there to record this reason. It still has to be checked that any caller adding an extension itself does so only when one is missing.

A test that drives the save dialog should pin a bare name under the first and under the second type, a bare name under "*.*", a name that already has an extension, and a bare name inside a folder with a dot. It should also check that a proposal in a different case starts on its matching type. On the open side, one check that the chosen path comes back unchanged is enough.

@@ -394,6 +394,40 @@
   return f;
 }
 
+// The extension (".ext") of an entry of such a list, counted from 1 as the system does.
+// Of several patterns ("*.a;*.b") the first counts; "*.*" and the like have none.
+std::wstring entryExtension(const std::wstring& filter, DWORD entry) {
+  size_t at = 0;
+  for (DWORD n = 1; n < 2 * entry; ++n) {
+    at = filter.find(L'\0', at);
+    if (at == std::wstring::npos) return {};
+    ++at;
+  }
+  std::wstring pattern(filter.c_str() + at);
+  pattern.resize(std::min(pattern.size(), pattern.find(L';')));
+  if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 ||
+      pattern.find_first_of(L"*?", 1) != std::wstring::npos)
+    return {};
+  return pattern.substr(1);
+}
+
+// The extension of a file name with its dot; a dot in a folder's name does not count.
+std::wstring nameExtension(const std::wstring& path) {
+  const size_t at = path.find_last_of(L".\\/");
+  if (at == std::wstring::npos || path[at] != L'.') return {};
+  return path.substr(at);
+}
+
+// The entry of the list that a proposed name belongs to, the first one when none fits.
+DWORD entryFor(const std::wstring& filter, const std::wstring& name) {
+  const std::wstring ext = nameExtension(name);
+  if (ext.empty()) return 1;
+  const auto entries = static_cast<DWORD>(std::count(filter.begin(), filter.end(), L'\0') / 2);
+  for (DWORD entry = 1; entry <= entries; ++entry)
+    if (lstrcmpiW(ext.c_str(), entryExtension(filter, entry).c_str()) == 0) return entry;
+  return 1;
+}
+
 std::optional<std::string> runFileDialog(HWND parent, const FileDialogSpec& desc, bool save) {
   std::wstring dir = widen(desc.directory);
   std::wstring name = widen(desc.fileName);
@@ -411,17 +445,21 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = parent;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = save ? entryFor(filter, name) : 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  // The program asks about overwriting itself; the current folder stays where it is.
+  // The program asks about overwriting itself (the system would ask before the extension
+  // is added below); the current folder stays where it is.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
               (save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok) return std::nullopt;
-  return narrow(std::wstring(file.data()));
+  std::wstring path(file.data());
+  // The system leaves the type that was selected last in nFilterIndex.
+  if (save && nameExtension(path).empty()) path += entryExtension(filter, ofn.nFilterIndex);
+  return narrow(path);
 }
 
 }  // namespace
